The benchmarks time `ls -f` and the program's start-up on the same directories, but whoever runs them has to divide the two times by hand to see how the start-up compares. The start-up benchmark should report that ratio itself for each directory size whenever a successful listing time for that size is available, so that a slower start-up stands out.

`BM_LsF` and `BM_ProgramStartUp` both hand a shell command to `Run`, which executes it once an iteration and returns nothing. `BM_LsF` is described as what the start-up is measured against, yet neither benchmark knows the other's result. If listing 60000 files takes 40 ms and the program takes 50 ms, the present output holds those two times and no comparison. With the new lines the start-up's row also carries a `times_ls` counter of 1.25.

`Run` is the natural place to obtain the number, since both benchmarks go through it. I let it return the mean wall-clock seconds of an iteration, taken with `steady_clock` around the loop. Wall-clock time is the right measure because the work happens in a child process, which this process's own CPU time probably does not include. `BM_LsF` keeps its mean by directory size, and `BM_ProgramStartUp` divides its own mean by the one for the same size. I could time a listing inside `BM_ProgramStartUp` instead, but a single listing is a noisy base, and a repeated one duplicates what `BM_LsF` already does.

`BM_LsF` is registered first, so its figures normally exist by the time the start-up runs. The library may call a benchmark several times while it settles the iteration count; each call overwrites the kept mean, so the latest one counts. When a filter leaves `BM_LsF` out, the map gives 0 for that size and the counter is omitted. A failed command must not produce a ratio either, because its time means nothing, so `Run` returns 0 in that case while still reporting the error through `SkipWithError`.

The making of the directory stays outside the measured time, because `LargeIssue` is evaluated for the command string before `Run` starts its clock. The commands themselves are the same as now. A check by hand should cover a full run, where both sizes show the counter, and a run filtered to `BM_ProgramStartUp` alone, where it is absent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +58,38 @@
   return issue;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
+// Gives the mean wall-clock seconds of an iteration, or 0 when the command failed.
+double Run(benchmark::State& state, const std::string& command) {
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      failed = true;
+    }
   }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return failed ? 0.0 : taken.count() / static_cast<double>(state.iterations());
 }
+
+// The mean seconds of BM_LsF by the number of files, for BM_ProgramStartUp to compare with.
+std::map<int, double> ls_seconds;
 
 // What the start-up is measured against: the directory listed once, unsorted, by a process.
 void BM_LsF(benchmark::State& state) {
-  Run(state, "ls -f " + LargeIssue(static_cast<int>(state.range(0))).string() + " > /dev/null");
+  const int files = static_cast<int>(state.range(0));
+  ls_seconds[files] = Run(state, "ls -f " + LargeIssue(files).string() + " > /dev/null");
 }
 BENCHMARK(BM_LsF)->Arg(60000)->Arg(Files)->Unit(benchmark::kMillisecond);
 
-// The real program, headless, from its start to the menu's first wait, where it ends.
+// The real program, headless, from its start to the menu's first wait, where it ends. Its
+// counter `times_ls` is the ratio to BM_LsF, left out when that did not run or either failed.
 void BM_ProgramStartUp(benchmark::State& state) {
-  Run(state, std::string(MAGAZIN_PROGRAM) + " --headless " + LargeIssue(static_cast<int>(state.range(0))).string() +
-                 " > /dev/null");
+  const int files = static_cast<int>(state.range(0));
+  const double seconds =
+      Run(state, std::string(MAGAZIN_PROGRAM) + " --headless " + LargeIssue(files).string() + " > /dev/null");
+  const double listing = ls_seconds[files];
+  if (seconds > 0 && listing > 0) state.counters["times_ls"] = seconds / listing;
 }
 BENCHMARK(BM_ProgramStartUp)->Arg(60000)->Arg(Files)->Unit(benchmark::kMillisecond);
 
